CSharedKeyCounter gives up too early when memory is short. Reset throws std::bad_alloc if the one table size it computes cannot be had, although a smaller table could start the count. Add throws as soon as a three-quarters-full table cannot be replaced by the larger one, although a quarter of its slots is still empty. The count only adds information for the user, so it should carry on in whatever memory there is, with the same results and without becoming unreasonably slow. std::bad_alloc should remain for when a usable table really cannot be had or has no reasonable room left.

The counter is an open-addressing table of 64-bit slots, and it asks for memory in two situations. Reset computes one size from expected and reserves exactly that many bytes. Add replaces the table by a larger one once m_used * 4 reaches m_size * 3. In both situations a failed Reserve ends in std::bad_alloc, and no smaller request is tried.

For Reset this is stricter than it has to be. The argument expected is only an estimate, and Add already copes with more records than expected by growing. A table smaller than the computed one is therefore a perfectly valid start: it costs some rehashing later but gives the same counts. Nothing in the algorithm needs the first size to be the ideal one.

For Add the strictness is worse, because at that moment there is a working table with a quarter of its slots empty. Growth also asks for more than the replacement itself. It copies the slots into a std::vector, keeps the old PageBuffer alive in the local variable old, and then has Reset reserve the new table. The old contents exist twice while the new memory is requested, so the growth step makes a shortage more likely just when memory is tight.

Reset(0) shows the numbers. It computes 16 slots and raises them to 1024. After 768 different keys the next Add takes the growth branch and calls Reset(2048), which wants 2048 + 682 + 16 = 2746 slots, or 21968 bytes. If Reserve refuses that, the call throws with 256 slots unused, even when the record is merely a repeat that needs no slot at all.

I want one helper that reserves a table of a wanted size and, on failure, moves half of the way towards a given minimum until a request succeeds or the minimum itself is refused. Reset passes 1024 slots as the minimum, which is already its lower bound today. With 3000000 expected records the first request is 4000016 slots; if that fails, the next is 2000520, and so on. The number of attempts is logarithmic, so a failing reservation stays cheap. Only when 1024 slots cannot be had does Reset still throw.

Growth uses the same helper with the size it asks for today as the wanted size, and the present size plus one eighth as the minimum. An eighth is enough to be worth the rehash: a table at 15/16 load drops to about 83 percent. Anything smaller would move every entry for very little room. If even that is refused, Add keeps the present table, which has not been touched, and returns its normal answer.

Growth must not be attempted on each call after a failure. If the test stayed at the top of Add as "three quarters or more", every later record, repeats included, would run through the whole series of refused requests. I could remember the failure in a new member, but that would change the class declaration. Instead the decision can follow from m_used and m_size alone, provided it is made only when a slot has just been taken, because m_used then passes through each value once.

So growth becomes due when the number of empty slots equals m_size / 4, and again at m_size / 8 and m_size / 16. The first of these is the present threshold: m_used * 4 >= m_size * 3 first holds when the empty slots come down to m_size / 4, rounded down. The other two are reached only if an earlier growth failed or gained little. A table therefore makes at most three attempts before it is replaced or emptied.

There also has to be an upper limit. The probe loop ends an unsuccessful search only at an empty slot, so the table must never be completely full, and linear probing becomes very slow well before that. By the usual estimate, a missed search at 15/16 load looks at roughly 130 neighbouring slots, which is tolerable, whereas a load much closer to one would make the count nearly quadratic. I stop there: a new key that finds no more than m_size / 16 empty slots gets std::bad_alloc, and the exception is thrown before anything is written. A repeated key needs no slot, so it is still counted in such a table.

Take the 1024-slot table again, with every larger request refused. The 768th different key is stored and the attempts fail, at 2746 slots, then 1949, and on down to 1152. The table serves on, tries again after 896 and after 960 different keys, and only the 961st different key throws. Under the present lines, the first Add after the 768th key throws, whatever its key is.

This order requires a change in the shape of Add. The search comes first and leaves the loop at the empty slot; after the loop the key is stored, and growth follows if it is due. Growth therefore happens in the call that fills the last permitted slot instead of in the call after it. The return values and m_result do not depend on that, because every stored slot keeps its hash and its shared bit when it is moved, and m_used counts the same keys before and after.

The move itself becomes simpler. A local PageBuffer receives the new memory and is swapped with m_memory, so the local holds the old slots until the end of the call, and a plain pointer can read them. The std::vector copy disappears, and so does saving and restoring m_result, since Reset is no longer involved. The file then has no use of its own for the vector header. Each entry is placed with Start(s) as before, which is safe for a stored value because Start uses only the upper 32 bits.

I rely on two properties of PageBuffer. Fresh memory comes zeroed, as the comment in Reset already says, and the helper is only ever given an empty buffer, so no clearing is needed. The other is that a refused Reserve leaves an empty buffer fit for another, smaller request. Its false return value for lack of memory suggests this, but it still has to be checked in the implementation.

A test should pin down ordinary counting across growth: start with Reset(0), add several thousand distinct hashes, repeat some right after the 768th, and check that the second occurrence returns true, later ones return false, and the record total matches a plain count. The existing test that expects true exactly when times == 2 covers much of that. The shortage paths are harder to reach, since the counter offers no way to make a reservation fail. A test process with a limited address space could cover them, checking that counts stay right after a refused growth and that repeats are still counted once new keys are refused.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <random>
 #include <new>
-#include <vector>
 
 namespace tabulon {
 namespace {
@@ -48,6 +47,37 @@
   }
   return static_cast<unsigned char>(p[0]);
 }
+
+// The fewest slots a table of the counter has.
+constexpr std::size_t kMinSlots = 1024;
+
+// Slots for about expected records: a third more than there are records.
+constexpr std::size_t SlotsFor(std::size_t expected) {
+  const std::size_t size = expected + expected / 3 + 16;
+  return size < kMinSlots ? kMinSlots : size;
+}
+
+// Reserves zeroed slots in memory, an empty buffer: wanted of them or, where there
+// is no memory for so many, fewer, going half of the way down to least each time.
+// Returns how many there are; 0 when there is no memory for least either.
+std::size_t ReserveSlots(PageBuffer& memory, std::size_t wanted, std::size_t least) {
+  for (std::size_t size = wanted;; size = least + (size - least) / 2) {
+    if (memory.Reserve(size * sizeof(std::uint64_t))) return size;
+    if (size == least) return 0;
+  }
+}
+
+// Whether a table that has just come to used slots should grow: at three quarters
+// and, where there was no memory for that, again at 7/8 and at 15/16. Asked only
+// when a slot was taken, so that a failed growth is not tried for every record.
+constexpr bool GrowthDue(std::size_t used, std::size_t size) {
+  const std::size_t left = size - used;
+  return left == size / 4 || left == size / 8 || left == size / 16;
+}
+
+// Whether a table that could not grow takes no more keys: fuller than this, the
+// search for a key it does not have gets too long.
+constexpr bool IsFull(std::size_t used, std::size_t size) { return size - used <= size / 16; }
 
 }  // namespace
 
@@ -101,15 +131,16 @@
 }
 
 void CSharedKeyCounter::Reset(std::size_t expected) {
-  std::size_t size = expected + expected / 3 + 16;
-  if (size < 1024) size = 1024;
+  std::size_t size = SlotsFor(expected);
   const std::size_t bytes = size * sizeof(std::uint64_t);
   // Memory of an earlier pass is used again; fresh memory comes zeroed.
   if (m_memory.capacity() >= bytes) {
     std::memset(m_memory.data(), 0, bytes);
   } else {
     m_memory.Reset();
-    if (!m_memory.Reserve(bytes)) throw std::bad_alloc();
+    // Short of memory, a smaller table does for a start: Add lets it grow.
+    size = ReserveSlots(m_memory, size, kMinSlots);
+    if (size == 0) throw std::bad_alloc();
   }
   m_slots = reinterpret_cast<std::uint64_t*>(m_memory.data());
   m_size = size;
@@ -124,30 +155,11 @@
 bool CSharedKeyCounter::Add(std::uint64_t hash) {
   if (!m_slots) Reset(0);
   constexpr std::uint64_t kShared = 2;
-  if (m_used * 4 >= m_size * 3) {
-    // More records than expected: a table twice as large, the same counts.
-    std::vector<std::uint64_t> slots(m_slots, m_slots + m_size);
-    const SharedKeys result = m_result;
-    PageBuffer old;
-    swap(old, m_memory);
-    Reset(slots.size() * 2);
-    m_result = result;
-    for (const std::uint64_t s : slots) {
-      if (!s) continue;
-      std::size_t at = Start(s);
-      while (m_slots[at]) at = at + 1 == m_size ? 0 : at + 1;
-      m_slots[at] = s;
-      ++m_used;
-    }
-  }
   const std::uint64_t stored = (hash | 1) & ~kShared;
-  for (std::size_t at = Start(hash);; at = at + 1 == m_size ? 0 : at + 1) {
+  std::size_t at = Start(hash);
+  for (;; at = at + 1 == m_size ? 0 : at + 1) {
     const std::uint64_t s = m_slots[at];
-    if (s == 0) {
-      m_slots[at] = stored;
-      ++m_used;
-      return false;
-    }
+    if (s == 0) break;
     if ((s & ~kShared) == stored) {
       if (!(s & kShared)) {
         m_slots[at] = s | kShared;
@@ -158,6 +170,29 @@
       return false;
     }
   }
+  // A key not seen before, and at is the empty slot for it.
+  if (IsFull(m_used, m_size)) throw std::bad_alloc();
+  m_slots[at] = stored;
+  ++m_used;
+  if (!GrowthDue(m_used, m_size)) return false;
+  // More records than expected: a table for twice as many as this one has slots,
+  // or what memory there is for, but an eighth larger at least; the same counts.
+  PageBuffer memory;
+  const std::size_t size = ReserveSlots(memory, SlotsFor(m_size * 2), m_size + m_size / 8);
+  if (size == 0) return false;  // the present table serves on
+  const std::uint64_t* const oldSlots = m_slots;
+  const std::size_t oldSize = m_size;
+  swap(memory, m_memory);  // memory now keeps the old slots until the return
+  m_slots = reinterpret_cast<std::uint64_t*>(m_memory.data());
+  m_size = size;
+  for (std::size_t i = 0; i < oldSize; ++i) {
+    const std::uint64_t s = oldSlots[i];
+    if (!s) continue;
+    std::size_t to = Start(s);
+    while (m_slots[to]) to = to + 1 == m_size ? 0 : to + 1;
+    m_slots[to] = s;
+  }
+  return false;
 }
 
 }  // namespace tabulon
